The window memory benchmark repeats itself where it should state things once. The two saved queries spell out the same column list separately, the growth since the start of a round is worked out again for each printed figure, and the division by the raw size is written three times. The measuring steps, whose order decides what the figures mean, sit inline among the reporting code. Please simplify this so that each of these is stated once and the measured sequence can be read by itself. The printed lines, the error message and the order of the measurements must stay as they are.

The benchmark's result depends on a short sequence: read the resident memory, open the window, read it again, size the rows, close the window, read it a third time. Today these steps are the first eight statements of the loop body in `main`, followed directly by a long `std::printf` that does arithmetic on their results. Someone checking whether the measurement is sound has to separate the sequence from the report first.

The arithmetic is where the repetition is worst. `held - start` and `after - start` each appear twice, once for the megabytes and once for the ratio, and `double(...) / raw` appears three times. A slip in one of them, such as dividing `held` instead of `held - start`, would still compile and would print a believable number. Computing each growth once, next to the reading it comes from, removes that risk.

The two `AddQuery` calls have the same problem in another form. They differ only in the name and in ` LIMIT 10`, yet each carries the whole `SELECT id, name, amount, stamp, note FROM bench`, followed by the same `currentQuery()->ID` look-up. The small window is opened and closed as a warm-up for the large one, so both queries should return the same columns. If somebody adds a column to one text only, the warm-up no longer matches what is measured, and nothing reports it.

I put the sequence into `measureRound`, which returns a small `RoundMemory` struct with `raw`, `rowSet`, `open` and `closed`, all in bytes. `open` and `closed` are already growth from the start of the round, so the three resident readings never leave the function. The ratio becomes a member, `timesRaw`, because its divisor is one of the struct's own values. The report stays in `main`, where the heading for the rounds is printed too; a separate printing function would be called once and would only move the format string away from that heading.

The order inside `measureRound` must stay exactly as it is. The second reading has to come before `MemoryBytes` and `rawBytes`, because `rawBytes` walks every value and calls `AsBytes` for the texts, which may allocate and so disturb the heap. The new function therefore takes `open` immediately after `openWindow` returns and sizes the rows only then. The closing reading comes after `closeWindow`, which is given the window by `std::move`, as now.

One detail needs care: how the rows are held while they are being sized. `Rows()` returns a reference to a shared pointer, and rows live as long as their last holder. If I copied that pointer into a local variable, the rows would survive `closeWindow`, and the last figure would report the whole row set as still resident. I bind a plain `const TDbRows&` instead, which owns nothing. The reference dangles once the window is closed, just as the `model` pointer does in the present loop, and it is not used after that point. A comment in the function says why it is a reference.

For the queries I add `addBenchQuery`, which takes the folder, the connection, the name and an optional ending for the statement, and returns the new ID. An alternative is a shared constant for the `SELECT` text with both `AddQuery` calls left in place, but that keeps the repeated ID look-up and the silent rule that it must follow its own `AddQuery` directly. `AddQuery` makes the new query the current one, so reading `currentQuery()->ID` on the next line inside the helper is safe. The small query passes ` LIMIT 10` with its leading blank, so both statements come out character for character as they are now.

In `openWindow` the expression `w->gridData->model()->rowCount()` appears three times: in the wait loop, in the check after it and in the error message. A one-line `shownRows` gives it a name. The loop must still ask afresh on each pass, because rows arrive while events are processed, so a value stored before the loop would be wrong. For the check and the message no events run between the two calls, so they see the same count. If 999000 of 1000000 rows are there when the two minutes run out, both forms print "the window shows 999000 rows, not 1000000" and exit with 1.

To check the report I take a round with `start` at 100,000,000 bytes, `held` at 160,000,000, `after` at 101,000,000, `raw` at 50,000,000 and `rowSet` at 55,000,000. The present code prints raw values 50.0 MB, row set 55.0 MB (1.10 x raw), window open +60.0 MB (1.20 x raw) and after it closed +1.0 MB (0.020 x raw). In the new code `open` is 60,000,000 and `closed` is 1,000,000, and the same format string receives the same doubles, so the line is identical.

The process can also end a round smaller than it began. With `after` at 99,500,000 the growth is -500,000 bytes, which both forms print as -0.5 MB (-0.010 x raw). This works because `closed` is a signed `qint64` and `timesRaw` converts to `double` before dividing, as the present expression does. A `raw` of zero also behaves as before, since the division is still a floating-point one.

A benchmark of resident memory has no exact values that a test could pin down, as they vary with the machine and the allocator. What is worth checking is a run with a small row count and two rounds: it should exit with 0, print the heading and two round lines in the present wording, and give the same raw figure in both rounds. Everything I add stays inside the anonymous namespace, so no other part of the program is affected.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The rows the window's grid has at this moment; more come while events are processed.
+int shownRows(const TfrmShowQuery& w)
+{
+    return w.gridData->model()->rowCount();
+}
+
 // Opens the saved query and waits until the grid shows all its rows.
 std::unique_ptr<TfrmShowQuery> openWindow(QApplication& app, int queryId, int rows)
 {
@@ -36,11 +42,11 @@
     w->show();
     QElapsedTimer t;
     t.start();
-    while (w->gridData->model()->rowCount() < rows && t.elapsed() < 120000)
+    while (shownRows(*w) < rows && t.elapsed() < 120000)
         app.processEvents(QEventLoop::AllEvents, 50);
     w->grab();
-    if (w->gridData->model()->rowCount() != rows) {
-        std::fprintf(stderr, "the window shows %d rows, not %d\n", w->gridData->model()->rowCount(), rows);
+    if (shownRows(*w) != rows) {
+        std::fprintf(stderr, "the window shows %d rows, not %d\n", shownRows(*w), rows);
         std::exit(1);
     }
     return w;
@@ -56,6 +62,42 @@
 double mb(qint64 bytes)
 {
     return bytes / 1e6;
+}
+
+// Saves a query over the bench table, its statement ended by tail, and gives its ID.
+int addBenchQuery(int folder, const QString& connection, const QString& name, const QString& tail = QString())
+{
+    dmQuillory->AddQuery(folder, name, "SELECT id, name, amount, stamp, note FROM bench" + tail, connection);
+    return dmQuillory->currentQuery()->ID;
+}
+
+// The figures of one round in bytes; open and closed are the growth of the resident
+// memory from before the window opened.
+struct RoundMemory
+{
+    qint64 raw = 0;
+    qint64 rowSet = 0;
+    qint64 open = 0;
+    qint64 closed = 0;
+
+    double timesRaw(qint64 bytes) const { return double(bytes) / raw; }
+};
+
+// Opens and closes the window once. The rows are sized after the reading with the window
+// open, so that the sizing does not count in it.
+RoundMemory measureRound(QApplication& app, int queryId, int rows)
+{
+    RoundMemory m;
+    const qint64 start = bench::currentRss();
+    auto w = openWindow(app, queryId, rows);
+    m.open = bench::currentRss() - start;
+    // A reference, not a shared pointer: that would keep the rows after the window closed.
+    const TDbRows& fetched = *static_cast<const TDbRowsModel*>(w->gridData->model())->Rows();
+    m.rowSet = fetched.MemoryBytes();
+    m.raw = bench::rawBytes(fetched);
+    closeWindow(app, std::move(w));
+    m.closed = bench::currentRss() - start;
+    return m;
 }
 
 } // namespace
@@ -76,27 +118,18 @@
     dmQuillory->AddFolder(QStringLiteral("Bench"));
     const int folder = dmQuillory->folders().first().ID;
     const QString connection = "Provider=SQLite;Data Source=" + file;
-    dmQuillory->AddQuery(folder, "small", "SELECT id, name, amount, stamp, note FROM bench LIMIT 10", connection);
-    const int small = dmQuillory->currentQuery()->ID;
-    dmQuillory->AddQuery(folder, "large", "SELECT id, name, amount, stamp, note FROM bench", connection);
-    const int large = dmQuillory->currentQuery()->ID;
+    const int small = addBenchQuery(folder, connection, "small", " LIMIT 10");
+    const int large = addBenchQuery(folder, connection, "large");
 
     closeWindow(app, openWindow(app, small, std::min(rows, 10)));
 
     std::printf("%d rows; resident memory of the process, growth from before the window opened:\n", rows);
     for (int round = 1; round <= rounds; ++round) {
-        const qint64 start = bench::currentRss();
-        auto w = openWindow(app, large, rows);
-        const qint64 held = bench::currentRss();
-        const TDbRowsModel* model = static_cast<const TDbRowsModel*>(w->gridData->model());
-        const qint64 rowSet = model->Rows()->MemoryBytes();
-        const qint64 raw = bench::rawBytes(*model->Rows());
-        closeWindow(app, std::move(w));
-        const qint64 after = bench::currentRss();
+        const RoundMemory m = measureRound(app, large, rows);
         std::printf("round %d: raw values %.1f MB; row set %.1f MB (%.2f x raw); window open +%.1f MB "
                     "(%.2f x raw); after it closed %+.1f MB (%.3f x raw)\n",
-                    round, mb(raw), mb(rowSet), double(rowSet) / raw, mb(held - start), double(held - start) / raw,
-                    mb(after - start), double(after - start) / raw);
+                    round, mb(m.raw), mb(m.rowSet), m.timesRaw(m.rowSet), mb(m.open), m.timesRaw(m.open),
+                    mb(m.closed), m.timesRaw(m.closed));
     }
     delete dmQuillory;
     return 0;
